The spice command writes a deck that names each probe's result by an ngspice vector, but it never tells the user which vector belongs to which probe. Comparing ngspice results with our own by script therefore means reading the deck. Please add an option `--probes OUT.csv` that also writes a CSV table with one probe and its vector per line, for transient and AC decks, with `-` meaning standard output. Refuse an empty name, and refuse a table aimed at the same target as the deck. If the table cannot be written, exit with the output-failed code but still list what the deck left out.

RunSpice builds a SpiceDeck and uses two of its members: Text, which goes to the output, and Unsupported, which is listed on stderr. SpiceDeck also carries ProbeNames, such as "V1" or "I2", and ProbeVectors, the saved vector of each probe in the same order. The command drops both. The pairing is therefore computed on every run and lost, although it is what a script needs to match an ngspice result against the program's own curves.

The deck exists so that a result can be checked in an independent simulator. That check compares probe by probe, so the name mapping belongs to this command's job. Without it, a user has to open the deck and work out the mapping by eye, and probably again whenever the circuit's nodes are renumbered.

I want a separate table and not extra lines in the deck. Changing Text would alter the output for people who never ask for the mapping, and a script would still have to parse SPICE comments to get at it. Printing the pairs on stderr is no better, because they would mix with the "not exported" messages. A small CSV file with a header line, probe,vector, is easy to load in any tool, and it leaves the deck as MakeSpiceDeck produced it.

The option has to appear in two places in this file. kUsage is registered with kSpice, and cirvo-cli refuses any option that the text does not mention before RunSpice is even called. So "[--probes OUT.csv]" goes into kUsage in the documented form for an option with a value, and the argument loop gets a matching branch. If I changed only the loop, the option would be refused as unknown.

CSV needs some care with the vector column. ngspice can write a voltage between two nodes as v(3,5), and whether MakeSpiceDeck ever does so still has to be checked. The table should not depend on the answer. A field that contains a comma, a quote or a line break is therefore wrapped in quotes, with inner quotes doubled, and every other field is written as it is. A probe V1 with the vector v(3,5) gives the line V1,"v(3,5)", which still has two columns. A plain vector such as v(3) gives V1,v(3).

The deck and the table now share the rules for where an output goes. The present block treats an empty out and "-" as standard output, and sends anything else through WriteFileSafely, with the message on stderr and kExitOutputFailed on failure. I move that into one helper that takes a target and a text, so the table gets the same safe replacement and the same exit code. For the deck alone the calls, the message and the code stay as they are today.

Two outputs can collide. With no -o and --probes -, both would land on standard output, and neither ngspice nor a CSV reader could use the mixture. With the same file name for both, the table would replace the deck that was written a moment earlier. Both cases are mistakes on the command line, so they are refused through Usage, which returns 2, before the circuit is loaded. The comparison of names is textual: x.cir and ./x.cir count as different. I accept that limit, because the check is there to catch slips and not to resolve paths.

An empty value needs its own answer. For -o, an empty string means standard output, but for --probes an empty string is how the code knows that no table was asked for. If --probes "" were let through, a script with an unset variable would get no table and no message. The loop therefore refuses it with a short reason, as the branches for --set and --passes do for bad values.

The order of the outputs matters when something fails. The deck is the main product, so it is written first, and if that fails the command returns at once, as it does now. If the table fails afterwards, the deck already exists, and the user should still learn which elements it left out. I therefore keep the table's result, let the Unsupported loop run, and only then return. The table's failure takes precedence over the 1 for unsupported elements, and --force does not hide it, since --force is only about elements left out.

As an example, take the arguments boost.ckt -o boost.cir --probes boost.csv for a circuit with the probes V1 and I2. With the present loop, --probes begins with a dash and matches no branch, so it ends in Usage and exit code 2. With the new branch, boost.cir holds the deck and boost.csv holds the header followed by one line for V1 and one for I2. If nothing was unsupported, the exit code is 0.

As a second example, take boost.ckt --probes - without -o. It is refused with the reason that -o and --probes want different targets, and the exit code is 2. If -o boost.cir is added, the same call writes the deck to the file and prints only the table on standard output, which suits a pipe. A circuit without probes gives just the header line, so a reader always finds the same columns.

Tests should pin down the table for a transient and an AC deck, and that the deck text is identical with and without --probes. They should also cover the refusals for an empty name, for one shared file name and for a shared standard output. One more case should aim the table at a folder and expect exit code 3, with the deck in place and the "not exported" lines still printed. The manual page probably lists the options of each command, so it has to be checked separately.

@@ -1,6 +1,8 @@
 // cirvo-cli spice FILE.ckt [--tran|--ac] [--held] [--passes N] [--set SLOT=TEXT]... [-o OUT.cir]
-// [--force]: the circuit as a SPICE deck for ngspice. A transient deck runs the passes first,
-// for the step, the duration and the values the engine held (see spice/spice_deck.h).
+// [--probes OUT.csv] [--force]: the circuit as a SPICE deck for ngspice. A transient deck runs
+// the passes first, for the step, the duration and the values the engine held (see
+// spice/spice_deck.h). --probes also writes a table that names the ngspice vector of each probe,
+// so that a script can compare the results of the two programs.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,7 +30,7 @@
 // refused as unknown.
 constexpr const char* kUsage =
     "spice FILE.ckt [--tran|--ac] [--held] [--passes N] [--set SLOT=TEXT]... [-o OUT.cir] "
-    "[--force]";
+    "[--probes OUT.csv] [--force]";
 
 int Usage(const char* why = nullptr) {
   if (why) std::fprintf(stderr, "cirvo-cli spice: %s\n", why);
@@ -36,8 +38,46 @@
   return 2;
 }
 
+// A missing -o and "-" both mean standard output.
+bool ToStdout(const std::string& target) { return target.empty() || target == "-"; }
+
+// Writes one finished output to its file or to standard output. Returns 0, or kExitOutputFailed
+// with the message on stderr.
+int WriteOutput(const std::string& target, const std::string& text) {
+  if (ToStdout(target)) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+    return 0;
+  }
+  std::string error;
+  if (WriteFileSafely(target, text, error)) return 0;
+  std::fprintf(stderr, "cirvo-cli spice: %s\n", error.c_str());
+  return kExitOutputFailed;
+}
+
+// One CSV field, quoted only where it must be: a vector between two nodes, "v(3,5)", would
+// otherwise read as two columns.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The table of --probes: a header, then each probe with the vector ngspice saves for it.
+std::string ProbeTable(const SpiceDeck& deck) {
+  std::string table = "probe,vector\n";
+  for (size_t i = 0; i < deck.ProbeNames.size(); ++i)
+    table += CsvField(deck.ProbeNames[i]) + "," + CsvField(deck.ProbeVectors[i]) + "\n";
+  return table;
+}
+
 int RunSpice(const std::vector<std::string>& args) {
   std::string path, out;
+  std::string probesOut;  // empty: no table wanted
   std::vector<std::string> sets;
   SpiceOptions options;
   options.Writer = std::string("CIRVO ") + CIRVO_VERSION;
@@ -64,6 +104,9 @@
       if (!ParsePasses(args[++i], passes)) return Usage("--passes wants a number from 1 to 100000");
     } else if (args[i] == "-o" && i + 1 < args.size()) {
       out = args[++i];
+    } else if (args[i] == "--probes" && i + 1 < args.size()) {
+      probesOut = args[++i];
+      if (probesOut.empty()) return Usage("--probes wants a file name, or - for standard output");
     } else if (path.empty() && !args[i].empty() && args[i][0] != '-') {
       path = args[i];
     } else {
@@ -71,6 +114,9 @@
     }
   }
   if (path.empty()) return Usage();
+  // In one file the table would replace the deck; on standard output the two would run together.
+  if (!probesOut.empty() && (probesOut == out || (ToStdout(probesOut) && ToStdout(out))))
+    return Usage("-o and --probes want different targets");
 
   auto m = std::make_unique<Model>();
   if (int rc = LoadAndAnalyse(*m, path, sets)) return rc;
@@ -92,25 +138,17 @@
   }
   const SpiceDeck deck = MakeSpiceDeck(*m, options, used);
 
-  // A missing -o and "-o -" both mean standard output.
-  if (out.empty() || out == "-") {
-    std::fwrite(deck.Text.data(), 1, deck.Text.size(), stdout);
-    std::fflush(stdout);
-  } else {
-    std::string error;
-    if (!WriteFileSafely(out, deck.Text, error)) {
-      std::fprintf(stderr, "cirvo-cli spice: %s\n", error.c_str());
-      return kExitOutputFailed;
-    }
-  }
+  if (int rc = WriteOutput(out, deck.Text)) return rc;
+  // A failed table does not undo the deck, so its code is returned only after the list below.
+  const int tableRc = probesOut.empty() ? 0 : WriteOutput(probesOut, ProbeTable(deck));
   // The deck has been written by this point, so --force decides only the exit code: the elements
   // left out are listed on stderr either way.
   if (!deck.Unsupported.empty()) {
     for (const auto& what : deck.Unsupported)
       std::fprintf(stderr, "%s: not exported: %s\n", path.c_str(), what.c_str());
-    if (!force) return 1;
+    if (!force && tableRc == 0) return 1;
   }
-  return 0;
+  return tableRc;
 }
 
 const Command kSpice("spice", kUsage, &RunSpice);
